The dispatcher tests for the host's own services run only on a host without a desktop. An accepted call therefore answers null whether or not its handler asked the host for anything, so a dropped or mixed-up argument would go unnoticed.

We want these tests to show that each accepted call in the services table reaches a desktop host once, with what the page gave, and that the refused ones never reach it. They should also show that a dialog's choice or failure comes back to the page, including when the dialog ends later. Keep the existing headless checks.

The services test sends a table of calls through the dispatcher and checks four things for each of them: whether it is handled, whether it is answered, whether the answer is ok, and, when it is, whether its value is null. The host behind the fixture is a `QueueHost`, which queues posted functions and does not act on any desktop service. The interface `core::Host` gives those services defaults that do nothing, and its default dialog answers null.

That combination leaves the accepted rows almost untested. A call such as `window.setTheme` with `{"theme":"dark"}` answers null when the handler passes "dark" on. It also answers null when the handler passes an empty text, or forgets the host altogether. The test sees the same ok and null each time, because nothing on the host's side keeps a record.

The dialog rows show it best. For `dialog.open` with `directory` true and `multiple` false, a handler that swapped the two flags would still satisfy the present checks, since the default `file_dialog` ignores its request and answers null. The same goes for a handler that threw away the host's choice and always answered null. For a user, either mistake would mean a dialog that offers the wrong thing or a chosen file that is lost.

What I need is a host that remembers what it was asked. I could put the recording straight into `QueueHost`, but then the services test would no longer exercise the interface's defaults, and its comment says that a headless host keeps them. So I derive a second host, `DesktopHost`, from `QueueHost`. It inherits the main-thread queue, and the plain fixture stays headless.

The form of the record matters too. Separate members for the theme, the address and the dialog flags would need a separate expectation for each command. Instead, `DesktopHost` translates each host call back into the page's terms, namely the command name followed by the compact JSON of its arguments, and appends that text to `asked`. An accepted row of the table then describes its own expectation, and the comparison is the same for all of them.

With `window.setTheme` and "dark", `asked` must hold exactly one text, `window.setTheme {"theme":"dark"}`. With the swapped dialog flags described above, the host would note `dialog.open {"directory":false,"multiple":true}` while the test expects `dialog.open {"directory":true,"multiple":false}`, so the mistake fails. Comparing the whole vector also catches a service that is asked for twice. I add a row with the opposite flags and one with the light theme, so that a handler with fixed values cannot pass either.

Refused rows deserve the opposite check. The table already holds a URL that is refused, an empty path, and a `multiple` that is a text instead of a boolean. For these the expected vector is empty: an error answer is of little use if the host has already acted. `DesktopHost` therefore overrides `open_path` as well, although no accepted row uses it; without that override, an empty path that slipped through would leave no trace. I do not add an accepted path, because the handler may have its own rules about which paths it takes, and that would have to be checked first.

The interface also says that desktop services are called on the main thread. In these tests that is the thread which builds the host, so `DesktopHost` stores its id and `note` compares the calling thread against it. This fits the file, which already cares about which thread answers. It also means that `asked` needs no lock as long as the contract holds.

The fixture has to accept a host from outside. A constructor with a default argument does this: `Fixture f;` still builds a `QueueHost`, and a test that wants a desktop passes its own. `host` stays the first data member, so `state` and `dispatcher` are still initialized after it, and the dispatcher receives whichever host was given.

The fixture's `call` has another limit. It dispatches and then runs posted functions until an answer exists, so a dialog that is still open would make it wait for the limit of `run_one`, and the test could not end the dialog in between. I split it into `start`, which dispatches and notes whether the answer was inline, and `finish`, which runs the posted functions. `call` becomes one after the other, and its results stay as they are.

While I am there, the outcome should count its answers. Today the responder lambda calls `emplace` on the optional, so a second answer silently replaces the first. The command table promises exactly one answer per served call, and a dialog callback passed along between handler and host is a place where that could go wrong. An `answers` counter raised in the responder lets the service tests expect 1. It counts what arrives while the outcome is being collected, which covers a handler that answers twice in place.

For the way back, `DesktopHost` answers a dialog with `dialog_answer`. One test gives it a single path, a list of two paths and null in turn, and expects the same JSON as the command's value. With "/tmp/a.txt" chosen, the answer must be the text "/tmp/a.txt"; a handler that always answered null would fail here, although it passes the present checks. A failing dialog must give an answer that is not ok. I leave its wording unchecked, since the handler may phrase the error in its own way.

An empty `dialog_answer` keeps the dialog open by storing its callback. The last test starts `dialog.open`, sees that it is handled but has no answer yet, and checks that `pool_definitions` is still answered inline meanwhile. It then ends the dialog with "/tmp/late" and expects exactly one answer with that value, not inline. Dialogs are what the table's deferred rows exist for, so the callback should be in place as soon as `start` returns.

One detail of that test concerns ownership. The stored callback probably holds the command context, and through it the host, so a host that kept the callback would keep itself alive. I take it out with `std::exchange` before calling it, which leaves the member empty and breaks the cycle. The outcome is a local that outlives the callback's only call, so the reference captured in `start` stays valid.

Beyond this, only the file's opening comment and its includes need to follow. The comment gains the new subject, and the standard headers for functions, strings, pairs and vectors are named directly now that the file leans on them more. The headless assertions in the services loop keep their wording and strength, and the desktop assertions run after them for each row.

@@ -1,5 +1,6 @@
 // The dispatcher over a hub queue the test reads itself: argument decoding
-// and its errors, name matching, which thread answers.
+// and its errors, name matching, which thread answers, what the services of
+// the host ask of it.
 
 #include "app/dispatcher.hpp"
 
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/shared_state.hpp"
 #include "core/task/hub.hpp"
@@ -53,8 +58,49 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// A host with a desktop: notes what it is asked in the page's own terms.
+class DesktopHost final : public QueueHost {
+ public:
+  static std::string text_of(const std::string& cmd, const Json& args) { return cmd + " " + base::dump_json(args); }
+
+  void minimize_window() override { note("window.minimize", Json::object()); }
+  void set_theme(const std::string& theme) override { note("window.setTheme", Json{{"theme", theme}}); }
+  base::Status open_url(const std::string& url) override {
+    note("opener.openUrl", Json{{"url", url}});
+    return {};
+  }
+  base::Status open_path(const std::string& path, bool reveal) override {
+    note("opener.openPath", Json{{"path", path}, {"reveal", reveal}});
+    return {};
+  }
+  void file_dialog(const core::DialogRequest& request, std::function<void(base::Result<Json>)> done) override {
+    if (request.save) {
+      note("dialog.save", Json{{"defaultPath", request.default_path}});
+    } else {
+      note("dialog.open", Json{{"directory", request.directory}, {"multiple", request.multiple}});
+    }
+    if (dialog_answer) return done(*dialog_answer);
+    open_dialog = std::move(done);
+  }
+
+  std::vector<std::string> asked;
+  // What a dialog answers at once; with none it stays open in open_dialog.
+  std::optional<app::Answer> dialog_answer = app::Answer(Json(nullptr));
+  std::function<void(base::Result<Json>)> open_dialog;
+
+ private:
+  void note(const std::string& cmd, const Json& args) {
+    EXPECT_TRUE(std::this_thread::get_id() == main_) << cmd << " off the main thread";
+    asked.push_back(text_of(cmd, args));
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+};
+
 struct Fixture {
-  std::shared_ptr<QueueHost> host = std::make_shared<QueueHost>();
+  explicit Fixture(std::shared_ptr<QueueHost> h = std::make_shared<QueueHost>()) : host(std::move(h)) {}
+
+  std::shared_ptr<QueueHost> host;
   std::shared_ptr<core::task::HubQueue> queue = std::make_shared<core::task::HubQueue>();
   std::shared_ptr<core::SharedState> state = std::make_shared<core::SharedState>(
       core::task::TaskHub(queue), core::task::PoolCaps{3, 6}, platform::InstanceLock{});
@@ -63,17 +109,28 @@
   struct Outcome {
     bool handled = false;
     bool answered_inline = false;
+    int answers = 0;
     std::optional<app::Answer> answer;
   };
 
-  // Dispatches and collects the answer (running posted answers on this
-  // thread, as a host's main loop would).
+  // Dispatches; the answer goes to `out`, now or later.
+  void start(const std::string& cmd, const Json& args, Outcome& out) {
+    out.handled = dispatcher.dispatch(cmd, args, [&out](app::Answer a) {
+      ++out.answers;
+      out.answer.emplace(std::move(a));
+    });
+    out.answered_inline = out.answer.has_value();
+  }
+  // Collects the answer (running posted answers on this thread, as a host's
+  // main loop would).
+  void finish(Outcome& out) {
+    while (out.handled && !out.answer && host->run_one()) {
+    }
+  }
   Outcome call(const std::string& cmd, const Json& args) {
     Outcome out;
-    out.handled = dispatcher.dispatch(cmd, args, [&](app::Answer a) { out.answer.emplace(std::move(a)); });
-    out.answered_inline = out.answer.has_value();
-    while (out.handled && !out.answer && host->run_one()) {
-    }
+    start(cmd, args, out);
+    finish(out);
     return out;
   }
 };
@@ -222,7 +279,9 @@
   } cases[] = {
       {"window.minimize", Json::object(), true},
       {"window.setTheme", Json{{"theme", "dark"}}, true},
+      {"window.setTheme", Json{{"theme", "light"}}, true},
       {"dialog.open", Json{{"directory", true}, {"multiple", false}}, true},
+      {"dialog.open", Json{{"directory", false}, {"multiple", true}}, true},
       {"dialog.save", Json{{"defaultPath", "/tmp/x.txt"}}, true},
       {"opener.openUrl", Json{{"url", "https://example.org/"}}, true},
       {"opener.openUrl", Json{{"url", "file:///etc/passwd"}}, false},
@@ -237,7 +296,56 @@
     if (c.ok) {
       EXPECT_TRUE(out.answer->value().is_null()) << c.cmd;
     }
-  }
+
+    // A desktop is asked once for what the page gave, or, when the call is
+    // refused, for nothing.
+    auto desktop = std::make_shared<DesktopHost>();
+    auto served = Fixture(desktop).call(c.cmd, c.args);
+    ASSERT_TRUE(served.answer) << c.cmd;
+    EXPECT_EQ(served.answer->ok(), c.ok) << c.cmd << " " << c.args;
+    EXPECT_EQ(served.answers, 1) << c.cmd;
+    std::vector<std::string> expected;
+    if (c.ok) expected.push_back(DesktopHost::text_of(c.cmd, c.args));
+    EXPECT_EQ(desktop->asked, expected) << c.cmd;
+  }
+}
+
+TEST(Dispatcher, DialogsAnswerWhatTheHostGives) {
+  auto desktop = std::make_shared<DesktopHost>();
+  Fixture f(desktop);
+  for (const Json& chosen : {Json("/tmp/a.txt"), Json::array({"/tmp/a.txt", "/tmp/b.txt"}), Json(nullptr)}) {
+    desktop->dialog_answer.emplace(chosen);
+    auto out = f.call("dialog.open", Json{{"directory", false}, {"multiple", chosen.is_array()}});
+    ASSERT_TRUE(out.answer && out.answer->ok()) << chosen;
+    EXPECT_EQ(out.answers, 1) << chosen;
+    EXPECT_EQ(base::dump_json(out.answer->value()), base::dump_json(chosen));
+  }
+  desktop->dialog_answer.emplace(base::err("no dialog"));
+  auto failed = f.call("dialog.open", Json{{"directory", false}, {"multiple", false}});
+  ASSERT_TRUE(failed.answer);
+  EXPECT_FALSE(failed.answer->ok());
+}
+
+TEST(Dispatcher, ADialogLeftOpenAnswersOnceWhenItEnds) {
+  auto desktop = std::make_shared<DesktopHost>();
+  desktop->dialog_answer.reset();
+  Fixture f(desktop);
+  Fixture::Outcome out;
+  f.start("dialog.open", Json{{"directory", true}, {"multiple", false}}, out);
+  ASSERT_TRUE(out.handled);
+  ASSERT_TRUE(desktop->open_dialog);
+  EXPECT_EQ(out.answers, 0);
+  // Other calls are served meanwhile.
+  EXPECT_TRUE(f.call("pool_definitions", Json::object()).answered_inline);
+
+  // Taken out of the host first: the callback may hold the host itself.
+  auto end = std::exchange(desktop->open_dialog, nullptr);
+  end(Json("/tmp/late"));
+  f.finish(out);
+  ASSERT_TRUE(out.answer && out.answer->ok());
+  EXPECT_FALSE(out.answered_inline);
+  EXPECT_EQ(out.answers, 1);
+  EXPECT_EQ(base::dump_json(out.answer->value()), R"("/tmp/late")");
 }
 
 }  // namespace
